Dialog templates that ask for the system message font are rebuilt wrongly. Such a template stores 0x7FFF as its point size, and Windows then expects no weight, italic, character set or face name after it, in either layout. The rebuild still copies those fields, so it takes bytes of the first control, or padding, for font data. The controls then come out misplaced or garbled, and a template without controls can be rejected as cut short. Such templates should be rebuilt correctly in the standard and the extended layout. Templates with an ordinary point size must give the same result as today.

When the style has DS_SETFONT, Rebuild copies a fixed group of font fields: 6 bytes in the extended layout or 2 in the standard one, and then a face name through CopyString. It never looks at the point size it has just copied. That is right for an ordinary size such as 8 or 9. On Windows, however, the point size 0x7FFF is a special value that selects the system message font, and the font fields end with that word in both layouts. Whatever comes next is the padding before the first item, the item itself, or the end of the template.

Take a standard template whose point size word is 0x7FFF and ends at offset 28, with a first item whose style is 0x50010001. Because 28 is a multiple of 4, the item starts right there. The present lines read a face name from offset 28 and find the words 0x0001 and 0x5001, followed by the zero low word of the extended style. The string therefore ends at offset 34, and after alignment the item is read from offset 36, which is 8 bytes too late. From there the result is either garbage or an exception. With the new lines the font ends at 28, and the item is read from 28.

The second case is harder to notice. If the point size ends at offset 30, two zero bytes of padding normally follow, and the present code takes them for an empty face name. Reading then continues correctly at 32, and without any override the output even equals the input. Now let a longer caption make the output 36 bytes long after the point size. The false face name adds 2 bytes, and padding moves the item to 40, while Windows looks for it at 36. So the error appears only once a text changes length, which is the very purpose of the rebuild. The new lines write nothing after the point size, and the item lands at 36.

The extended layout fails in the same way, only with more bytes. If the point size ends at 36, the present code takes the 4 bytes of the item's help id as weight, italic and character set, and then looks for a face name at 40. A template with no items that ends with the point size fails too: there is no word left to read, so it should end in DialogTemplateMalformed although it is complete.

I want the decision to rest on the point size itself. Guessing from the following bytes whether a face name is present cannot work, because zero padding looks exactly like an empty name. Dropping an empty face name afterwards would be wrong as well, since a template with an ordinary size may legitimately carry one. So I read the word first, copy it, and stop if it is 0x7FFF.

This makes the font step long enough to deserve a member function of its own, so I put it in CopyFont, beside the other copy helpers, and Rebuild only passes on which layout it has. The special value gets a named constant next to kOrdinalMark and DS_SETFONT, with a comment saying that it ends the font fields. The overview comment at the top also gains a sentence, because the number of font fields now depends on the point size.

For every other point size the bytes copied are the same as before: 2 for the size, 4 more in the extended layout, then the face name. A template cut inside those fields still runs into the bounds checks, because each step goes through WordAt, CopyBytes or CopyString. Only the exact value 0x7FFF takes the short path, so 0x7FFE still expects a face name.

Tests should cover both layouts with 0x7FFF and at least one item, once with the point size ending on a 4-byte boundary and once 2 bytes off it, expecting output equal to input. Another case should override the caption with a text of a different length and compare against a template built directly with that text. A template without items that ends at the point size should come back unchanged, and one cut in the middle of that word should still throw DialogTemplateMalformed.

@@ -2,8 +2,9 @@
  * Copies a binary dialog template field by field from input to output and swaps only the caption
  * and control texts for their overrides. Reading moves position_ through the input while output_
  * grows on its own, because a replaced text may have another length and shift what follows. Every
- * read is bounds-checked, so a template that is cut short ends in an exception. A separate
- * function turns a font height into points.
+ * read is bounds-checked, so a template that is cut short ends in an exception. How many font
+ * fields there are depends on the layout and on the point size, which may stand for the system
+ * message font. A separate function turns a font height into points.
  */
 #include "foundation/system/dialog_template.h"
 
@@ -19,6 +20,9 @@
 // word of a template, it marks the extended layout.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint32_t DS_SETFONT = 0x40;
+// In place of a point size, this word selects the system message font. It ends the font fields in
+// both layouts: no weight, italic, character set or face name follows.
+constexpr std::uint16_t kMessageFontMark = 0x7FFF;
 
 class TemplateRebuilder {
 public:
@@ -36,10 +40,7 @@
         CopyNameOrOrdinal();  // window class
         CopyText();           // caption
         if (style & DS_SETFONT) {
-            // The standard layout has only the point size here; the extended one adds weight,
-            // italic and character set.
-            CopyBytes(extended ? 6 : 2);
-            CopyString();  // face name
+            CopyFont(extended);
         }
         for (std::uint16_t item = 0; item < itemCount; ++item) {
             // Items start on 4-byte boundaries, and each side is padded by its own length: an
@@ -115,6 +116,22 @@
             CopyString();
         }
     }
+    void CopyFont(bool extended) {
+        const std::uint16_t pointSize = WordAt(position_);
+        CopyBytes(2);
+        // After the message font mark comes the first item, its padding or the end of the template.
+        // Zero padding would pass for an empty face name, and copying it would misplace the items
+        // once the caption has changed length.
+        if (pointSize == kMessageFontMark) {
+            return;
+        }
+        // The standard layout has only the point size before the face name; the extended one adds
+        // weight, italic and character set.
+        if (extended) {
+            CopyBytes(4);
+        }
+        CopyString();  // face name
+    }
     void CopyText() {
         // An ordinal text refers to a resource and has no words to look up.
         if (WordAt(position_) == kOrdinalMark) {
